When applyLanguage finds a text id that yields a text twice, the error can arrive without its own wording, because the message is a catalogue text that may not be in the text table yet. The loaded message text should be available when the duplicate is reported. The texts after the duplicate should be in the table too. The exception code, the reported id and the first text of an id stay the same.

applyLanguage walks the entries in order, picks the primary or fallback text for each one, and inserts it into the table. At the first entry whose id is already in the table, it throws TextCatalogueDuplicateIdTextId from inside that loop. An Exception takes its message from the current text table, and because the last argument is true, it reaches the loggers as soon as it is constructed. The code doubles as the text id of the message, so the sentence about the duplicate is itself one of the texts this loop is inserting. Whether the sentence is there depends only on where its entry stands relative to the duplicate.

Take id 0x10 twice, followed by the entry for 521231605. Today the second 0x10 throws while the table still has no text for 521231605. textForId then returns a null string for that code, so the message loses its sentence and only the argument "10" carries information. Every later text is missing as well, which hurts a caller that catches the exception and wants to show anything else from the catalogue. With the new order the loop passes the second 0x10, keeps the first text, inserts the text for 521231605 and finishes. The exception is constructed after that, with the same argument "10" and with its sentence in the table.

I move the loop into a helper that fills the table and returns the first duplicate id, and applyLanguage throws once the helper has returned. The result has to be a std::optional, because 0 is a valid quint32 and cannot safely mean that there was no duplicate. I could instead build in the wording, as the resource failure text already is. However, a catalogue entry for the same id would then count as a duplicate itself, and the remaining texts would still be missing after the throw. Collecting all duplicates is also possible, but the message has a single placeholder, so I keep reporting one id.

The reported id must not change. For the ids 0x10, 0x20, 0x20, 0x10, the present loop throws with "20", since that repetition comes first. The helper therefore records a duplicate only while none is recorded, and it also gives "20". An entry without a text in either locale is still skipped before the duplicate check, so it never counts as a repetition. If no entry supplies a text for 521231605, the message still has no sentence; this change only removes the dependence on order.

What a caller can notice is the state after the exception: the table now holds the texts that follow the duplicate, where it used to stop there. A run without duplicates inserts the same texts as before. A test should load a duplicate ahead of the entry for 521231605 and check the code, the argument, that textForId gives the sentence for that code, and that the duplicated id keeps its first text. A second case with two different duplicates should pin down which id is reported.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include "libcore/io/wholefile.h"
 #include "libcore/locale/localetables.h"
@@ -50,6 +52,26 @@
             return t.text;
     }
     return QString();
+}
+
+// Adds the chosen text of each entry that has one; the first text of an id stays.
+// Goes through all entries and gives the first id that yielded a text twice, if any.
+std::optional<quint32> fillTable(QHash<quint32, QString> &table, const QLocale &primary,
+                                 const QLocale &fallback)
+{
+    std::optional<quint32> duplicate;
+    for (const TextEntry &entry : std::as_const(entryList())) {
+        QString text = chooseText(entry, primary);
+        if (text.isEmpty())
+            text = chooseText(entry, fallback);
+        if (text.isEmpty())
+            continue;
+        if (!table.contains(entry.id))
+            table.insert(entry.id, text);
+        else if (!duplicate)
+            duplicate = entry.id;
+    }
+    return duplicate;
 }
 
 } // namespace
@@ -113,16 +135,10 @@
                  primary.language() == QLocale::German
                      ? QStringLiteral("Fehler beim Laden der Anwendungs-Ressourcendatei %1.")
                      : QStringLiteral("Failed to load application resource file %1."));
-    for (const TextEntry &entry : std::as_const(entryList())) {
-        QString text = chooseText(entry, primary);
-        if (text.isEmpty())
-            text = chooseText(entry, fallback);
-        if (text.isEmpty())
-            continue;
-        if (table.contains(entry.id))
-            throw Exception(TextCatalogueDuplicateIdTextId, {QString::number(entry.id, 16)}, true);
-        table.insert(entry.id, text);
-    }
+    // Thrown only after the table is filled: the message is itself a text of the table.
+    const std::optional<quint32> duplicate = fillTable(table, primary, fallback);
+    if (duplicate)
+        throw Exception(TextCatalogueDuplicateIdTextId, {QString::number(*duplicate, 16)}, true);
 }
 
 const QList<TextEntry> &TextCatalogue::entries()
